Showing a player's cue or target balls only ever switches things on, so the screen can keep leftovers from an earlier state. A ball that stops being a target stays enlarged when showTargetBallInfo runs again without a hide in between, and a player without the turn keeps any guide lines that were already visible. Showing should leave the table matching the present turn and targets: non-target balls back to normal size, and object and glance lines hidden for a player who is not on turn. Hiding should behave as it does now. Players aim by these marks, so stale ones mislead them.

The show functions in this class are additive. showTargetBallInfo calls setTargetMarkerBig(true) on the balls that qualify and says nothing to the others, and showCue makes the two guide lines visible when hasTurn() holds but has no branch for the opposite case. The result is correct only if everything was switched off beforehand. The functions neither establish that nor check it.

The markers are the clearer case. With gameKind 0, the loop asks isTargetBall_8Ball for each number and enlarges the balls that pass. A ball that passed last time and fails now is skipped, so it keeps the large marker. In the other game, getTargetBall gives one ball, which is enlarged, while the ball that held that role before is left as it was. Only hideTargetBallInfo ever reduces a marker.

That function has its own limitation, which its comment admits: it returns early once turnIndex has moved on. If a caller hides the cue too late, the old shooter's markers survive, and the next shooter's showTargetBallInfo adds its own on top. The class therefore relies on every caller hiding first and doing so before the turn changes. The match manager, its input and turn code and the match host all call these functions, so that ordering rule has to hold in several places.

Take an 8-ball example. Suppose isTargetBall_8Ball first accepts 1 to 7 and 9 to 15, and later accepts only 1 to 7. If showTargetBallInfo runs in both situations with no successful hide between them, the present loop leaves 9 to 15 enlarged after the second call, so fourteen balls look playable when seven are. With the new code, the second call gives 1 to 7 the large marker and passes false to every other ball node, so exactly seven stay enlarged.

The single-target game behaves the same way. If the target is ball 2 and then becomes ball 3, two consecutive shows today leave both 2 and 3 enlarged. Under the new code, the second show enlarges 3 and returns 2 to normal. If getTargetBall returns null, today nothing happens and an old marker stays. Afterwards the set of targets is empty, and every marker goes back to normal size.

The guide lines have the same defect on a smaller scale. Say turnIndex is 0, the player with playerIndex 1 calls showCue, and that player's object line is already visible. The hasTurn() block is skipped and the line remains on screen, although the condition clearly intends guide lines for the shooter alone. Passing the result of hasTurn() as the visibility value makes the false case explicit, so both lines are hidden.

I want showing to be a complete assignment, not an accumulation. For the markers, that splits into two questions: which balls are targets now, and what size each marker should have. findTargetBalls answers the first with a std::bitset indexed by ball number, and applyTargetMarkers answers the second by walking over all the balls once. Hiding then becomes the same operation with an empty set, so the showing and hiding loops can no longer drift apart.

The obvious alternative is to call hideTargetBallInfo at the start of showTargetBallInfo. It would give the same final sizes, but every ball that stays a target would be told false and then true on each refresh. setTargetMarkerBig is virtual, and a ball node with pictures may well react to each call, so I prefer to send each ball only its final value. The bitset costs almost nothing and makes that possible.

Another option is to drop the hasTurn() guard from hideTargetBallInfo, so that a late hide still clears the markers. I reject it because hideCue also calls that function. Hiding the cue of a player who is not on turn would then wipe the markers of the player who is. The guard stays, and the comment changes to give this reason. A late hide still returns early, but what it leaves behind is corrected at the next showTargetBallInfo by the player on turn.

Recording per player which markers it enlarged would also close that window, but it needs a new member in the class and therefore a header change. It would also duplicate state that the match can already answer for at any moment. Deriving the sizes from the present targets is simpler, and it cannot disagree with the rules.

For the cue itself, one function, applyCueVisibility, takes a flag for the cue and another for the guide lines. showCue passes true and hasTurn(); hideCue passes false twice. The call order stays as it is today: shadow, cue, ghost ball, object line, glance line. I keep that order because GameCue overrides setVisible, and I do not want its side effects, if there are any, to land at a different point in the sequence.

A few edge cases need care. Ball nodes may be missing, so applyTargetMarkers keeps the null check around getBall. In the single-target game I compare node pointers, and the early return for a null target prevents missing balls from matching it. That comparison assumes that getTargetBall returns one of the nodes getBall also returns, which is probably so because the manager owns the ball nodes, but it is worth confirming. The helpers have internal linkage, so the interface that callers compile against is unchanged.

Callers that already hide before showing should see no difference in the markers, since the additional false calls reach balls that are already at normal size. The visible changes are confined to showing: old markers are reduced, and a player without the turn loses leftover guide lines. showTargetBallInfo still returns at once for a player who is not on turn, so such a player's showCue cannot disturb the shooter's markers.

A test should enlarge a non-target ball by hand, call showTargetBallInfo for the player on turn, and check isTargetMarkerBig on both a target and that ball, once per game kind. A second test should make the guide lines of the waiting player visible, call showCue on that player, and expect both lines to be hidden while the shadow and ghost ball are visible. A third should call hideCue on the waiting player and confirm that the shooter's markers keep their size, because that is the behaviour the guard protects.

@@ -1,8 +1,10 @@
 /*
  * Gives a player a cue and a turn clock and ties both to the manager's turnIndex. Creation builds
  * the cue and puts its nodes on the cue layer; showing or hiding the cue also switches the balls'
- * target markers. resetGameTime starts the clock, checkGameTime advances it and
- * getRemainTimePercent reads it, with the last two inert while another player has the turn.
+ * target markers. Showing replaces what was on screen before: the guide lines follow the turn and
+ * each ball's marker follows the present targets. resetGameTime starts the clock, checkGameTime
+ * advances it and getRemainTimePercent reads it, with the last two inert while another player has
+ * the turn.
  */
 #include "match/GamePlayer.h"
 
@@ -13,6 +15,55 @@
 
 #include "engine/Sprite.h"
 #include "physics/GameEngine.h"
+
+#include <bitset>
+
+namespace {
+
+// One bit per ball number, set for the balls whose target marker is enlarged.
+using BallSet = std::bitset<GameEngine::BALL_COUNT>;
+
+// The present targets of the player on turn: any number of balls in 8-ball, at most one in the
+// other game.
+BallSet findTargetBalls(const GameManager& manager)
+{
+    BallSet targets;
+    const GameEngine* table = manager.getEngine();
+    if (table->gameKind == 0) {
+        for (int i = 0; i < GameEngine::BALL_COUNT; ++i)
+            targets[i] = table->isTargetBall_8Ball(i);
+        return targets;
+    }
+    const MatchBall* target = manager.getTargetBall();
+    // Without this test a missing ball would compare equal to a missing target.
+    if (target == nullptr)
+        return targets;
+    for (int i = 0; i < GameEngine::BALL_COUNT; ++i)
+        targets[i] = manager.getBall(i) == target;
+    return targets;
+}
+
+// Sets the marker of every ball node, so nothing of an earlier set remains. Each ball is told its
+// final size once.
+void applyTargetMarkers(const GameManager& manager, const BallSet& enlarged)
+{
+    for (int i = 0; i < GameEngine::BALL_COUNT; ++i)
+        if (MatchBall* ball = manager.getBall(i))
+            ball->setTargetMarkerBig(enlarged[i]);
+}
+
+// Shows or hides the cue with its shadow and ghost ball; `guides` decides on the object and
+// glance lines separately.
+void applyCueVisibility(GameCue& cue, bool shown, bool guides)
+{
+    cue.getCueShadow()->setVisible(shown);
+    cue.setVisible(shown);
+    cue.getGhostBall()->setVisible(shown);
+    cue.getObjectLine()->setVisible(guides);
+    cue.getGlanceLine()->setVisible(guides);
+}
+
+} // namespace
 
 GamePlayer* GamePlayer::create(GameManager* manager, PlayerDataInfo* data, int playerIndex, bool roomOwner)
 {
@@ -59,23 +110,14 @@
 
 void GamePlayer::showCue()
 {
-    cue->getCueShadow()->setVisible(true);
-    cue->setVisible(true);
-    cue->getGhostBall()->setVisible(true);
-    if (hasTurn()) {
-        cue->getObjectLine()->setVisible(true);
-        cue->getGlanceLine()->setVisible(true);
-    }
+    // Only the player on turn gets guide lines; for the other one they are switched off.
+    applyCueVisibility(*cue, true, hasTurn());
     showTargetBallInfo();
 }
 
 void GamePlayer::hideCue()
 {
-    cue->getCueShadow()->setVisible(false);
-    cue->setVisible(false);
-    cue->getGhostBall()->setVisible(false);
-    cue->getObjectLine()->setVisible(false);
-    cue->getGlanceLine()->setVisible(false);
+    applyCueVisibility(*cue, false, false);
     hideTargetBallInfo();
 }
 
@@ -83,26 +125,19 @@
 {
     if (!hasTurn())
         return;
-    GameEngine* table = manager->getEngine();
-    if (table->gameKind == 0) {
-        for (int i = 0; i < GameEngine::BALL_COUNT; ++i)
-            if (table->isTargetBall_8Ball(i))
-                if (MatchBall* ball = manager->getBall(i))
-                    ball->setTargetMarkerBig(true);
-    } else if (MatchBall* ball = manager->getTargetBall()) {
-        ball->setTargetMarkerBig(true);
-    }
+    // Balls that are no longer targets go back to the normal marker here, also those left enlarged
+    // by the previous shooter.
+    applyTargetMarkers(*manager, findTargetBalls(*manager));
 }
 
 void GamePlayer::hideTargetBallInfo()
 {
-    // Call this before turnIndex moves on: once the turn has passed, it returns here and leaves
-    // the markers enlarged.
+    // The markers belong to the player on turn, so hiding another player's cue leaves them alone.
+    // After turnIndex has moved on, the old markers therefore stay until the player then on turn
+    // calls showTargetBallInfo.
     if (!hasTurn())
         return;
-    for (int i = 0; i < GameEngine::BALL_COUNT; ++i)
-        if (MatchBall* ball = manager->getBall(i))
-            ball->setTargetMarkerBig(false);
+    applyTargetMarkers(*manager, BallSet());
 }
 
 void GamePlayer::initGameTime()
